A join that times out throws an error saying what was tried and what was found, but the user has to work out the mistake from it. Two common mistakes can be recognised from the announcements already collected: the execution name is misspelt or in the wrong case, or the execution runs at another host on the same port. The error should end with a hint in these cases, giving the closest served name or names, or the addresses where the requested execution is served. The existing text should stay as it is, and joins that succeed should behave as before.

When awaitExecutionManager runs out of time, it throws an Exception whose text names what was tried and what was found instead. The facts come from two sets. othersServed holds names served by the manager at the endpoint, and elsewhere holds entries for managers at the same port on other hosts. Both are collected only for the error message, and no conclusion is drawn from them.

Yet these sets often contain the explanation. If a user asks for "alpha" and the manager at the endpoint announces "Alpha", the comparison core.name == a.executionName is false and "Alpha" goes into othersServed. The join then waits until the deadline and fails. The two names differ in one capital letter, which is easy to overlook, and nothing in the message says that this letter is the problem.

The second case is a wrong host. If a manager on another host serves "alpha" at the same port, managerIsAtEndpoint returns false and elsewhere receives the text "alpha", in quotes, followed by " at " and the joined addresses. The message prints that entry after "elsewhere serve", in one row with every other execution found there. That the requested name itself is in this row, and that the endpoint is therefore the likelier mistake, is left for the reader to notice.

I want the message to state these two conclusions at its end. The natural place is just before throw Exception(message), after the elsewhere clause, because a hint reads best after the facts it is drawn from. Appending also leaves the whole existing text as a prefix of the new one, so a program or test that looks for a phrase in it still finds that phrase.

For the wrong host I need to know that an entry matched the requested name exactly. Searching the finished strings in elsewhere would mean parsing text that this function has just formatted. It is simpler to compare core.name with a.executionName while the announcement is at hand and to put the joined addresses into a third set, namesakes. The addresses are then joined once, as servedAt, and used for both sets, so the elsewhere entry keeps its present form.

For the misspelt name I need a measure of similarity. Comparing without regard to case alone would catch "Alpha" but not a dropped or doubled letter. An edit distance covers both if the names are lower-cased first. I also count the swap of two neighbouring characters as one edit, because it is a frequent typing mistake and would otherwise cost two. The table this needs is small for names of ordinary length, and it is filled only on the failure path, after the wait is over.

A suggestion must not appear for every unrelated name, so the distance needs a limit. I allow one edit per four characters of the requested name, rounded down. For "alpha" that is 5 / 4, so one edit, and for "training" it is two. A name of three characters or fewer gets a limit of zero, so only a difference in case counts. A fixed limit of two would be worse, because it would let a name of two letters match any other name of two letters.

Among the served names within the limit, I keep those at the smallest distance. namesProbablyMeant starts with closest at the limit, skips anything farther away, and clears its list whenever a strictly closer name turns up. Names at the same distance are all kept, since there is no ground for preferring one. The set is iterated in sorted order, so the hint does not depend on the order in which the announcements arrive.

Take a request for "alpha" while the manager at the endpoint serves "Alpha" and "gamma". Today the text ends after the description of the transport, provided no manager elsewhere was found. With the hint, "Alpha" has distance 0 after folding and "gamma" is well beyond the limit of 1, so the text goes on with ; did you mean "Alpha"? and ends there. A request for "trianing" with "training" served gives distance 1 against a limit of 2, and so suggests "training".

For the wrong host, take a request for "alpha" that only a manager on a second host serves at that port. The elsewhere clause stays as it is, and after it comes a clause saying that "alpha" is served at that host's addresses and asking whether the endpoint's host is right. I speak of the endpoint's host rather than of -ORBdefaultInitRef, because a program may present the reference to its user under another setting name.

Both hints can apply at once, for instance when the endpoint serves "Alpha" and another host serves "alpha". I give both, because the announcements cannot decide which of the two the user wanted. If neither applies, joinHints returns an empty string and the message is exactly today's. That includes the case in which no manager was found at all.

The hint can be wrong. With "range1" requested and "range2" served, the distance is 1 and the limit is 1, so "range2" is suggested, although the user may know both and simply be waiting for the first one to start. I accept this, because the hint is phrased as a question and follows the plain facts. Joining the similar execution automatically is out of the question, since it could connect a program to the wrong exercise.

Lower-casing is limited to the letters A to Z. Execution names may contain UTF-8, and passing its bytes to the locale-dependent std::tolower as plain char values risks undefined behaviour for negative ones. The distance is therefore counted in bytes, so an accented letter can cost two edits, which at worst means that a suggestion is missing. The comment above served also has to change, because three sets now keep collecting across the passes instead of two.

Tests should pin down the end of the exception text. A name differing only in case yields the suggestion, a swap in a longer name does too, and an unrelated name yields no "did you mean". Two equally close names should both appear, joined by "or". The wrong-host hint needs a second manager announced at other addresses on the same port, which is harder to arrange in one process. Whether the existing test fixture can do that still has to be checked. A successful join returns served before any of this runs, so it needs no new case.

@@ -2,17 +2,21 @@
  * Turns start options into a Configuration and joins an execution over DDS. Runtime::joinExecution
  * fills an ExecutionCore with the parsed endpoint, a transport plan and a participant, then blocks
  * in awaitExecutionManager until a manager at that endpoint announces the requested name; the
- * announced partition goes into the core. Execution and Session hold their cores through
- * shared_ptr, and each SessionCore is built from its execution's core.
+ * announced partition goes into the core. A join that times out says what it found, and hints at a
+ * misspelt name or a wrong host where the announcements suggest one. Execution and Session hold
+ * their cores through shared_ptr, and each SessionCore is built from its execution's core.
  * Session::evokeMultipleCallbacks waits on the session's waitset and runs deliveries on the
  * calling thread.
  */
 #include "platform/tena/middleware.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/tena/announcements.h"
 #include "platform/tena/ddscore.h"
@@ -64,9 +68,82 @@
 
 namespace {
 
+// Lower-cases the letters A to Z alone: names may hold UTF-8, whose other bytes stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      distance[i][j] =
+          std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The served names closest to the wanted one without regard to case. Allows one edit per four
+// characters of the wanted name, so a name of up to three characters matches in another case only.
+std::vector<std::string> namesProbablyMeant(const std::string& wanted, const std::set<std::string>& served) {
+  const std::string foldedWanted = foldCase(wanted);
+  std::size_t closest = wanted.size() / 4;
+  std::vector<std::string> names;
+  for (const auto& name : served) {
+    const std::size_t distance = editDistance(foldedWanted, foldCase(name));
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What to add to the message of a failed join when the announcements point to a likely mistake:
+// the wanted name served at another host, a similar name served at the endpoint, or both. Empty
+// when they point to neither.
+std::string joinHints(const std::string& wanted, const std::set<std::string>& namesakes,
+                      const std::set<std::string>& othersServed) {
+  std::string hints;
+  if (!namesakes.empty()) {
+    hints += "; \"" + wanted + "\" is served at";
+    const char* separator = " ";
+    for (const auto& addresses : namesakes) {
+      hints += separator + addresses;
+      separator = " or ";
+    }
+    hints += ": is the endpoint's host the right one?";
+  }
+  const auto meant = namesProbablyMeant(wanted, othersServed);
+  if (!meant.empty()) {
+    hints += "; did you mean";
+    const char* separator = " \"";
+    for (const auto& name : meant) {
+      hints += separator + name + "\"";
+      separator = " or \"";
+    }
+    hints += "?";
+  }
+  return hints;
+}
+
 // Waits until a live execution manager at the endpoint announces the execution and
 // returns the partition of its objects; throws when the time is up, naming what it
-// tried and what it found instead.
+// tried and what it found instead, with a hint where that points to a likely mistake.
 std::string awaitExecutionManager(const detail::ExecutionCore& core) {
   using namespace detail;
   // Only announcements tied to this endpoint are read, so the wait below wakes for them alone.
@@ -76,6 +153,7 @@
   const auto ownAddresses = networkAddresses(upIPv4Interfaces());
   std::set<std::string> othersServed;  // by the manager at the endpoint
   std::set<std::string> elsewhere;     // by managers at the same port on other hosts
+  std::set<std::string> namesakes;     // addresses of those among them that serve the wanted name
   // With joinTimeoutSeconds at 3.0 the deadline is three seconds from now, converted from double
   // seconds to the clock's own ticks.
   const auto deadline = std::chrono::steady_clock::now() +
@@ -84,13 +162,15 @@
   // Live announcements are scanned once before any waiting, so a manager that is already known
   // answers at once. The loop ends when waitUntil reports the deadline has passed.
   do {
-    // Reset on each pass, while othersServed and elsewhere keep collecting across passes for the
-    // error message.
+    // Reset on each pass, while othersServed, elsewhere and namesakes keep collecting across passes
+    // for the error message.
     std::string served;
     announcements.forEachLive([&](const LumorraDds_ExecutionAnnouncement& a) {
       const auto addresses = splitAddresses(a.servedAddresses);
       if (!managerIsAtEndpoint(core.endpoint, addresses, ownAddresses)) {
-        elsewhere.insert("\"" + std::string(a.executionName) + "\" at " + joinAddresses(addresses));
+        const std::string servedAt = joinAddresses(addresses);
+        elsewhere.insert("\"" + std::string(a.executionName) + "\" at " + servedAt);
+        if (core.name == a.executionName) namesakes.insert(servedAt);
       } else if (core.name == a.executionName) {
         // Two managers here serving one name from different addresses is a
         // misconfiguration; of those seen, every joiner takes the same one.
@@ -126,6 +206,8 @@
     message += "; managers at port " + std::to_string(core.endpoint.port) + " elsewhere serve";
     for (const auto& other : elsewhere) message += " " + other;
   }
+  // Last, after the facts the hints are drawn from. For example: ; did you mean "Alpha"?
+  message += joinHints(core.name, namesakes, othersServed);
   throw Exception(message);
 }
 
